When the wait for the run lock times out, the message names the holder, such as "sleep, process 123", but a suspended holder looks the same as one still working. A holder suspended with Ctrl-Z or halted in a debugger keeps the lock until someone resumes or kills it, so retrying is pointless. The holder's description should say when that process is stopped. Other holders' descriptions should stay as they are.

`name_holder` ends by formatting the holder from two facts: the command name, if there is one, and the process number. Nothing in that text reflects what the process is doing. `take_run_lock` hands this text to its caller when the bound passes, and the Wayland layer calls it before a run. A user who reads it therefore probably decides from it whether to try again or to deal with the other process. A flock stays held while its holder is suspended, so for a stopped holder trying again is the wrong choice, and the present text gives no hint of that.

The kernel already publishes the answer in `/proc/<pid>/status`, on a line such as `State:	T (stopped)`, or `t (tracing stop)` under a debugger. I prefer that file to `/proc/<pid>/stat`, where the state follows the command name in parentheses. A command name may itself contain spaces and parentheses, which makes that line awkward to parse. In `status` each field has its own line, so matching `State:` at the start of a line with `sscanf` is enough, and a strangely named command cannot be mistaken for it. I treat both letters as stopped, because in either case the process cannot release the lock until something outside it acts. I also considered ending the wait early for a stopped holder, but it may be resumed within the bound, so the wait should stay as it is and only the description should change.

Take process 123, whose command is `sleep`. In state `S`, the present format gives "sleep, process 123", and it will still give exactly that. In state `T`, the present format also gives "sleep, process 123", whereas the new one gives "sleep, process 123, stopped". If the command name is empty, a stopped holder reads "process 123, stopped". Putting the word at the end keeps the existing text as an unchanged prefix.

The holder may exit between being found and being described. In that case `fopen` on its status file fails, the helper returns false, and the description has no suffix, which is the right fallback because nothing is known to be stopped. The state is read once, after the wait, so it describes that moment and not the whole wait. The suffix adds nine characters. Linux limits an ordinary process's command name to 15 characters and its process number to seven digits, so the longest such text is 41 characters and fits the 64-byte `holder`. `snprintf` bounds it in any case. The comment above `name_holder` has to mention the new form too.

A test should fork a child that takes the flock, send it `SIGSTOP`, and confirm the stop with `waitpid` and `WUNTRACED`. It should then call `take_run_lock` with a short bound and expect false and a holder ending in ", stopped". After `SIGCONT`, once the child is seen running or sleeping again, the same call should give the description without the suffix. That second half matters as much as the first, since it pins the text that must not change.

@@ -62,10 +62,31 @@
     return holds;
 }
 
+// Whether the process is stopped, by a signal (Ctrl-Z) or in a debugger:
+// the state in its /proc status is then "T (stopped)" or "t (tracing
+// stop)". It keeps its locks until it is continued or killed. False where
+// its status cannot be read, as when it has gone.
+bool is_stopped(int pid)
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%d/status", pid);
+    FILE* status = fopen(path, "re");
+    if (status == nullptr)
+        return false;
+    char line[256];
+    char state = '\0';
+    while (fgets(line, sizeof line, status) != nullptr)
+        if (sscanf(line, "State: %c", &state) == 1)
+            break;
+    fclose(status);
+    return state == 'T' || state == 't';
+}
+
 // The process holding the flock on the file, in holder ("sleep, process
 // 123"): the one /proc/locks names where it still holds it, else the
 // first that does; where none can be seen to, the one /proc/locks names
-// if it is there. Empty where none is found.
+// if it is there. One that is stopped is said to be ("sleep, process 123,
+// stopped"). Empty where none is found.
 void name_holder(int fd, char (&holder)[64])
 {
     holder[0] = '\0';
@@ -105,7 +126,8 @@
             command[strcspn(command, "\n")] = '\0';
         fclose(comm);
     }
-    snprintf(holder, sizeof holder, "%s%sprocess %d", command, command[0] != '\0' ? ", " : "", pid);
+    snprintf(holder, sizeof holder, "%s%sprocess %d%s", command, command[0] != '\0' ? ", " : "", pid,
+             is_stopped(pid) ? ", stopped" : "");
 }
 
 } // namespace
